A project or language folder with more files than a list can hold loses the end of the name order, and that can include the default project or the configured language. The program then starts on the first entry instead. When the folder contains that file, it should stay in the list and be the current entry. The list's bound and its name order should stay as they are.

BuildProjectList and BuildLanguageList each fill their list with one SearchFolder call, which adds names in order until the list holds MaxListEntries names, which is 50. Only afterwards does each function go through its entries to choose Current. If the file it looks for sorts behind the fiftieth name, it is no longer there to be found, and Current keeps its initial value of 1. The contract for the project list is that the last "default.qzt" in any case is current, and for the language list that the language named languageName is. Neither contract holds in a crowded folder.

Take a folder with a01.qzt to a50.qzt and default.qzt. Today the list is a01.qzt to a50.qzt, and Current is 1, so a01.qzt is selected. With the new code the list is a01.qzt to a49.qzt followed by default.qzt, and Current is 50. The language list behaves the same way: with a01.lan to a50.lan, english.lan and languageName "english", Current is 1 on a01.lan today and becomes 50 on english.lan.

Raising MaxListEntries would only move the problem to a larger folder, and it would change the bound for the other lists too. Putting the wanted file first would break the name order. I prefer to let it take the last place of a full list. A name that the bound cut off sorts behind every name that was kept, so replacing the last one leaves the list in order and at 50 entries. The cost is that the former fiftieth name drops out, which a user of such a folder can notice. That name was already next to the cut, and the file the program is meant to start on matters more.

The second search runs only when the list is full, so an ordinary folder is still read once. For projects I search for "default.qzt", which matches without case, and take the last result, because the last one is the one that must be current. For languages I take the first result, because the loop stops at its first match. There the comparison is exact on the name without its extension, so I put it in one lambda that both the second search and the loop use, and the two cannot disagree. If nothing matches, Entry gives an empty string and KeepListed leaves the list alone. If a folder holds exactly 50 files, the wanted one is already listed, and KeepListed returns early as well.

Tests should pin down both examples above, checking Count, Current and the last entry. They should also cover a folder of exactly 50 files that includes the wanted one, and a folder of 51 without it, where the first 50 names stay and Current is 1. One more case is worth having: Default.qzt and default.qzt both behind the cut, where default.qzt is the one that gets the last place.

@@ -254,9 +254,26 @@
   return libraries;
 }
 
+namespace {
+
+// Gives name the last place of a full list that lost it to the bound. Every name cut off sorts
+// after those listed, so the list stays in name order. An empty name stands for no such file.
+void KeepListed(TNameList& list, const std::string& name) {
+  if (name.empty() || Holds(list.Names, name)) return;
+  list.Names.back() = name;
+}
+
+}  // namespace
+
 TNameList BuildProjectList(const std::string& projectsFolder) {
   TNameList projects;
   SearchFolder(projects, projectsFolder, "*.qzt");
+  if (projects.Names.size() >= MaxListEntries) {
+    // The pattern matches in any case; the last match is the one that becomes current below.
+    TNameList defaults;
+    SearchFolder(defaults, projectsFolder, "default.qzt");
+    KeepListed(projects, defaults.Entry(defaults.Count()));
+  }
   for (int i = 1; i <= projects.Count(); ++i) {
     std::string lower = projects.Entry(i);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
@@ -267,9 +284,17 @@
 
 TNameList BuildLanguageList(const std::string& languagesFolder, const std::string& languageName) {
   TNameList languages;
+  const auto isWanted = [&languageName](const std::string& name) {
+    return StripExtension(FileNameOf(name)) == languageName;
+  };
   SearchFolder(languages, languagesFolder, "*.lan");
+  if (languages.Names.size() >= MaxListEntries) {
+    TNameList wanted;
+    SearchFolderWhere(wanted, languagesFolder, "*.lan", isWanted);
+    KeepListed(languages, wanted.Entry(1));
+  }
   for (int i = 1; i <= languages.Count(); ++i)
-    if (StripExtension(FileNameOf(languages.Entry(i))) == languageName) {
+    if (isWanted(languages.Entry(i))) {
       languages.Current = i;
       // The first match wins here, unlike the project list, where the last one does.
       break;
